Replace-all corrupts text when two of the matches it is given cover the same characters of a text node. Today such matches are all replaced, so the later replacement cuts into text that the earlier one has just written. A match listed twice leaves stray letters of the replacement behind.

Please make the command replace any character of the original text at most once. When matches overlap, the one that starts first should win, and of two with the same start, the one listed first. The losing match is skipped silently. Matches that merely touch must still both be replaced.

The command collects the ranges of each text node into a group, sorts every group by descending `contentStart()`, and then calls `replaceClampedTextRange` for each range in turn. Going from back to front is correct as long as the ranges are disjoint, because a replacement at a higher offset does not move anything before it. The loop never checks that condition. If two ranges share characters, the second call works with offsets from the original text, although part of that stretch already holds the replacement.

A repeated match is the simplest case. Take the node text "cat sat", the range 0..3 given twice, and the replacement "horse". Under the present lines the first call produces "horse sat". The second call then replaces 0..3 of that text, which is now "hor", and the result is "horsese sat". With the new lines the second 0..3 is discarded before anything is replaced, because its start 0 is less than the kept end 3. The result is "horse sat".

A partial overlap goes wrong in the same way. In "banana" the ranges 1..4 and 3..6 both cover "ana" and share the character at offset 3. With the replacement "xyz", the present order replaces 3..6 first, which gives "banxyz". It then replaces 1..4, which is now "anx", and ends with "bxyzyz". That text contains a fragment of a replacement and is not a sensible answer for either match. With the new lines only 1..4 is kept, so the result is "bxyzna".

The find bar's own scan probably never yields overlapping matches, so ordinary use should see no difference. The command does accept any list of `MkSearchMatch`, though, and each re-scan creates new match objects that are compared by block id, path and range. A list can therefore hold the same occurrence twice as two separate objects. Since the command already groups by node, it has all the ranges of one node together and is the natural place to settle the conflict.

The remaining question is which match should win. The smallest change would keep the descending sort and skip a range whose end passes the start of the last one replaced. That lets the rearmost match win, so "banana" would keep 3..6 and lose 1..4, which is the opposite of how a left-to-right text search picks its occurrences. I prefer the earliest start, which means the selection has to run in ascending order. I therefore separate the two steps: `disjointRangesInOrder` sorts ascending and selects, and the replacement loop walks its result in reverse. The back-to-front property stays, and so does the explanation with 0..3 and 4..7, which now stands above the loop that relies on it.

The comparison has to be made against the last range that was kept, not the last one looked at. With 0..4, 2..6 and 5..9, the middle range is dropped because 2 is less than 4. The third stays because 5 is not less than 4, and its conflict was only with a range that will not be replaced. The test is `contentStart() >= contentEnd()` of the kept range, so 0..3 followed by 3..6 counts as disjoint and both are replaced. For equal starts I keep `std::stable_sort`, which makes the first one listed win and keeps the outcome predictable.

I considered throwing an `MkStateException`, as the grouping does for a match that does not resolve. That seems too harsh here. An unresolved match leaves the command with nothing to edit, whereas an overlap still has a reasonable result. Merging overlapping ranges into one larger range is the other option, but 1..4 and 3..6 would then become 1..6, a stretch that no single match covers. Skipping the loser is easier to predict.

The caret logic needs no new code. The last successful replacement in the last changed group still decides the caret, and walking the selected ranges in reverse makes that the frontmost one. A dropped range can never have been the frontmost, because the range it overlaps starts no later than it does. I add that to the comment, since it explains why skipping cannot leave the caret in a wrong place. The code-body synchronisation still depends on `replacedAny`, and its comment should speak of replacements, as not every range given is carried out any more.

The selection looks only at the ranges as given and does not know the length of the text. `replaceClampedTextRange` probably clamps a stale range that runs past the end, and it still receives every kept range unchanged. For disjoint, non-empty ranges the sequence of calls is the same as before, so existing callers with ordinary matches get the same text and the same caret.

Tests should cover four inputs. The repeated 0..3 should give "horse sat", and the "banana" pair should give "bxyzna" whichever way round the two matches are listed. The chain 0..4, 2..6, 5..9 should replace the outer two ranges, and the touching pair 0..3 and 3..6 should replace both. The "banana" case is also worth a caret check: I expect the caret after the inserted "xyz", at offset 4, provided `replaceClampedTextRange` returns the offset behind the replacement, as the caret comment suggests.

@@ -1,8 +1,9 @@
 /*
  * Replaces many search matches by first grouping them by text node and then editing one node at a
  * time. All matches are resolved during the grouping, so an unresolved one throws before any text
- * has changed. Within a node the ranges run from back to front, and the caret is set once, after
- * the last group.
+ * has changed. Of matches that overlap within a node only the first is replaced, so no replacement
+ * cuts into the text of another. The ranges that remain run from back to front, and the caret is
+ * set once, after the last group.
  */
 #include "editor/mk_editor/view_model/commands/search/mk_replace_all_search_matches_command.h"
 
@@ -15,6 +16,31 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The ranges to replace in one text node, in ascending order and without overlaps. Of two ranges
+// that share a character, the one that starts first stays, as in a search from the left; of two
+// with the same start, the one given first.
+QList<DocumentTextRange> disjointRangesInOrder(QList<DocumentTextRange> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const DocumentTextRange &first, const DocumentTextRange &second) {
+                         return first.contentStart() < second.contentStart();
+                     });
+    QList<DocumentTextRange> disjoint;
+    disjoint.reserve(ranges.size());
+    for (const DocumentTextRange &range : ranges) {
+        // Compared with the last range kept, not the last one seen: of 0..4, 2..6 and 5..9 only
+        // the middle one goes. Ranges that merely touch, such as 0..3 and 3..6, both stay.
+        if (disjoint.isEmpty() || range.contentStart() >= disjoint.constLast().contentEnd()) {
+            disjoint.append(range);
+        }
+    }
+    return disjoint;
+}
+
+} // namespace
 
 ReplaceAllSearchMatchesCommand::ReplaceAllSearchMatchesCommand(QList<MkSearchMatch> matches,
                                                                QString replacement)
@@ -30,6 +56,7 @@
     struct NodeRanges
     {
         std::shared_ptr<MkTextNode> node;
+        // As given: in any order, and possibly overlapping.
         QList<DocumentTextRange> ranges;
     };
     QList<NodeRanges> groups;
@@ -55,29 +82,26 @@
     const MkEditCodec &codec = *view.document().editCodec();
     std::shared_ptr<MkTextNode> caretNode;
     qsizetype caretOffset = 0;
-    for (NodeRanges &group : groups) {
-        // Highest start first, so each replacement leaves the ranges still to come in place.
-        std::stable_sort(group.ranges.begin(), group.ranges.end(),
-                         [](const DocumentTextRange &first, const DocumentTextRange &second) {
-                             // With matches 0..3 and 4..7 and a five-character replacement, doing
-                             // 0..3 first would shift the second match to 6..9; doing 4..7 first
-                             // leaves 0..3 valid.
-                             return first.contentStart() > second.contentStart();
-                         });
+    for (const NodeRanges &group : groups) {
+        const QList<DocumentTextRange> ranges = disjointRangesInOrder(group.ranges);
         bool replacedAny = false;
-        for (const DocumentTextRange &range : group.ranges) {
+        // Highest start first, so each replacement leaves the ranges still to come in place. With
+        // matches 0..3 and 4..7 and a five-character replacement, doing 0..3 first would shift the
+        // second match to 6..9; doing 4..7 first leaves 0..3 valid.
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
             if (const std::optional<qsizetype> caret =
-                    replaceClampedTextRange(*group.node, range, m_replacement, codec)) {
+                    replaceClampedTextRange(*group.node, *range, m_replacement, codec)) {
                 replacedAny = true;
                 // The last write wins, so the caret ends after the frontmost replaced match of the
                 // last group that changed. No later replacement lies before it in that node, so
-                // the offset stays right.
+                // the offset stays right. A dropped match never was the frontmost, since the one
+                // it overlaps starts no later.
                 caretNode = group.node;
                 caretOffset = *caret;
             }
         }
-        // Runs once per code body, after all its ranges, so the fields are taken from the finished
-        // text.
+        // Runs once per code body, after the last of its replacements, so the fields are taken from
+        // the finished text.
         if (replacedAny && group.node->nodeKind() == MkNodeKind::CodeBody) {
             syncCodeBlockFieldsForBody(*group.node);
         }
